The fault helpers do not always leave a machine as they found it. Ending an Unwritable clears an immutable attribute that was set before it began, and a mode of 0000 replaced by chmod is not restored. SmallDisk leaves its folder behind. NoFreeDescriptors raises a soft limit below 256, or reports a refusal if the hard limit is lower still. It can also lose its open descriptors if memory runs out while it collects them. Please make these faults undo exactly what they did, including removal of SmallDisk's folder once empty, so one test cannot disturb the next.

These classes are only useful if a test can set up a fault, let the object go out of scope and carry on as though nothing had happened. The opening comment promises that each destructor takes its fault back. Reading the constructors against the destructors, I find several starting states for which that is not true, and they share a cause: the destructor does not know, or does not act on, what the constructor really changed.

The clearest case is the immutable attribute. setImmutable reads the flags, computes the new value, writes it and returns a bool that says only whether the calls worked. If the bit is set already, writing the same value normally succeeds too, so Unwritable records immutable_ as true. Its destructor then clears a bit that this object never set.

Two Unwritable objects on one path show the effect. Suppose the flags start at 0 and the process may change the attribute. The outer object sets FS_IMMUTABLE_FL. The inner one finds it set, writes the same flags and also gets immutable_ equal to true. When the inner one ends, the bit is cleared, and the outer object still reports ok() although the file can be written again.

A bool cannot carry that difference, so setImmutable needs three results: refused, already in the wanted state, and changed. I compare the wanted flags with those just read and skip the second ioctl when they are equal. In the example the inner constructor now gets AlreadySo, keeps immutable_ false and returns with an empty why_, because the file is indeed unwritable. Only the outer destructor clears the bit.

I could have kept the bool and added a separate function that asks whether the attribute is set. That would open the file twice and need its own error handling, while setImmutable already has the flags in hand. The refused result must keep errno intact, since the constructor builds its reason from it right afterwards. The existing save and restore around close therefore stays.

The permission fallback has a similar hole. oldMode_ holds the mode masked with 07777, and zero also means that there is nothing to restore. For a regular file with mode 0000, st_mode is 0100000 and the masked value is 0. The destructor's test oldMode_ != 0 then fails, and the file keeps the mode that the constructor's chmod gave it, which is 0444 for a regular file.

A separate flag would be the obvious remedy, but it would need a new member in the class. Keeping the whole st_mode does the job with the member that exists, because the type bits of a file or folder are never all zero. The mask moves to the destructor's chmod. For the 0000 file, oldMode_ becomes 0100000, the test passes, and chmod receives 0. An ordinary 0100644 still ends as 0644.

SmallDisk makes its folder with mkdir, yet its destructor only unmounts the tmpfs. The empty folder remains, and since a failed mkdir throws, a second SmallDisk on the same path probably throws instead of starting afresh. I call rmdir after the unmount. MNT_DETACH takes the mount out of the tree at once, even when a file there is still open, so the folder underneath is free to go.

The rmdir belongs outside the ok() check, because the folder exists even when the mount was refused. In that case a test may have put files directly into it, and rmdir then fails and leaves them alone. I prefer that to a recursive delete, which would be dangerous if the unmount ever failed. The visible consequence is that the empty folder is gone once the object ends, so any test that looks at it afterwards would have to change.

NoFreeDescriptors sets the soft limit to 256 whatever it was. With a soft limit of 1024 that lowers it, as intended. With a soft limit of 64 and a hard limit of 4096 it raises the limit to 256 for the object's lifetime, which contradicts its own comment. With a soft limit of 64 and a hard limit of 128, setrlimit refuses, because 256 exceeds the hard limit. The object then reports a failure although exhausting 64 descriptors would have been easy.

I therefore touch the limit only when it is above 256. The 1024 case behaves as before, while both 64 cases go straight to the loop and stop at 64. An unlimited soft limit is represented by a very large rlim_t, so it still counts as above 256. The destructor can go on writing oldLimit_ back, since where nothing was lowered this sets the value already in force.

The loop has a quieter weakness. push_back may allocate, and if it throws, the constructor never finishes. The destructor does not run then, so the descriptors stay open and the lowered limit stays in place. Reserving room for 256 entries before setrlimit moves that allocation to a point where nothing has been changed. The room is enough, because descriptor numbers below a limit of at most 256 allow at most 256 entries. Naming the number once as kDescriptorLimit keeps the reservation, the comparison and the new limit in step.

The destructor's getrlimit result is also ignored. Should the call fail, limit would still be zeroed, and setrlimit would then be asked for a hard limit of 0, which is worse than leaving the lowered soft limit in place. A failure there is very unlikely, but returning early is cheap and keeps the hard limit out of danger.

Tests should pin down the starting states rather than only the faults. Two nested Unwritable objects should leave the file unwritable after the inner one ends, where the attribute can be set at all. A file with mode 0000 should have that mode again afterwards when the permission fallback was used. Two SmallDisk objects in turn should work on one path, and the folder should be absent after the second. For descriptors, a soft limit of 64 should read 64 both during and after the object's life. Those that depend on root or on the file system need to check ok() first.

@@ -1,9 +1,10 @@
 /*
  * Makes file operations fail for real, in the kernel, by forbidding writes, filling a tiny file
  * system or using up descriptors. Each constructor sets its fault up and the matching destructor
- * takes it back. A refused fault leaves its reason in why_, which turns ok() false, while a failed
- * mkdir or getrlimit throws. Reasons come from errno, so they are built before another call can
- * change it.
+ * undoes what the constructor did and no more, so a state that was there before comes back as it
+ * was. A refused fault leaves its reason in why_, which turns ok() false, while a failed mkdir or
+ * getrlimit in a constructor throws. Reasons come from errno, so they are built before another
+ * call can change it.
  */
 #include "support/file_faults.h"
 
@@ -24,32 +25,48 @@
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool setImmutable(const std::string& path, bool on)
+// The soft limit under which NoFreeDescriptors uses up the descriptors.
+constexpr rlim_t kDescriptorLimit = 256;
+
+// What became of a request to set or clear the immutable attribute.
+enum class Immutable {
+    Refused,    // errno tells why
+    AlreadySo,  // the attribute had the wanted state before, so there is nothing to undo
+    Changed,
+};
+
+Immutable setImmutable(const std::string& path, bool on)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Immutable::Refused;
+    Immutable result = Immutable::Refused;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // Only this one bit changes, so the file's other attributes survive both setting and
         // clearing.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted == flags)
+            result = Immutable::AlreadySo;
+        else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            result = Immutable::Changed;
     }
     // close may overwrite errno, from which the caller builds its reason.
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    return done;
+    return result;
 }
 
 }  // namespace
 
 Unwritable::Unwritable(const std::string& path) : path_(path)
 {
-    if (setImmutable(path, true)) {
-        immutable_ = true;
+    const Immutable result = setImmutable(path, true);
+    if (result != Immutable::Refused) {
+        // The destructor clears the attribute only if it was set here. One that was there before,
+        // perhaps from another Unwritable on the same path, stays.
+        immutable_ = result == Immutable::Changed;
         return;
     }
     const std::string immutableFailed = errorText("immutable attribute");
@@ -64,8 +81,8 @@
         return;
     }
     // Set only once chmod has worked, as zero tells the destructor there is no mode to restore.
-    // The mask drops the file type: 0100644 becomes 0644.
-    oldMode_ = info.st_mode & 07777;
+    // The file type stays in, so even a file with mode 0000 gives a value other than zero.
+    oldMode_ = info.st_mode;
 }
 
 Unwritable::~Unwritable()
@@ -73,7 +90,8 @@
     if (immutable_)
         setImmutable(path_, false);
     else if (oldMode_ != 0)
-        ::chmod(path_.c_str(), oldMode_);
+        // The mask drops the file type: 0100644 becomes 0644.
+        ::chmod(path_.c_str(), oldMode_ & 07777);
 }
 
 SmallDisk::SmallDisk(const std::string& folder) : folder_(folder)
@@ -89,6 +107,9 @@
     // MNT_DETACH lets the unmount succeed even while a file there is still open.
     if (ok())
         ::umount2(folder_.c_str(), MNT_DETACH);
+    // The constructor made the folder even if the mount was refused. In that case a test may have
+    // put files straight into it, and rmdir then fails and leaves them alone.
+    ::rmdir(folder_.c_str());
 }
 
 void SmallDisk::fill() const
@@ -112,12 +133,17 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         throw std::runtime_error(errorText("getrlimit"));
     oldLimit_ = limit.rlim_cur;
+    // The loop below takes at most this many descriptors, so taken_ does not grow there. If an
+    // allocation threw halfway, the destructor would not run and the descriptors would stay open.
+    taken_.reserve(kDescriptorLimit);
     // Only the soft limit is lowered, so the destructor can raise it again without root, and the
-    // loop below needs few descriptors.
-    limit.rlim_cur = 256;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        why_ = errorText("lowering the descriptor limit");
-        return;
+    // loop below needs few descriptors. A limit that is low enough already stays as it is.
+    if (limit.rlim_cur > kDescriptorLimit) {
+        limit.rlim_cur = kDescriptorLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            why_ = errorText("lowering the descriptor limit");
+            return;
+        }
     }
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         taken_.push_back(fd);
@@ -132,7 +158,9 @@
     for (const int fd : taken_)
         ::close(fd);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // If this failed, limit would still be zero, and setrlimit would lower the hard limit to that.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
     limit.rlim_cur = static_cast<rlim_t>(oldLimit_);
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
